When a dump cannot be written, for example because the disk is full, the run ends with "hPutStr: the dump could not be written completely". That message gives no reason, and it appears only after the whole command text has been produced.

A failed dump write or close should be reported like other I/O errors, with its kind and the system's description. A failed write should stop the run when it happens. An exceeded disk quota should count as "resource exhausted". If producing the commands fails, that failure must still be the one reported. Reading an input should release its descriptor even when memory runs out.

The gap is in how `writeYices` learns about trouble. It writes through a `std::ofstream`, and the `write` lambda calls `os.write` without looking at the result. The only check is `os.fail()` after `os.close()`, and by then the stream knows only that something went wrong. The fatal text is therefore a fixed sentence with no errno category and no system description, although the comment at the top of the file promises both for every I/O error.

The late check also costs work. Once the stream has failed, each later `os.write` does nothing useful, but `produce` keeps running and every piece is still stored in `dump`. For a large domain the program builds the remaining text, holds it all in memory, and only then says that the dump is short. The failure is detectable at the first piece that does not go out, so the run should end there.

A full disk shows the difference. Take the input name `d.txt` and a device with no space left. Today the run ends with "d.txt.lisp: hPutStr: the dump could not be written completely". With the new code, `::write` fails with `ENOSPC` and `ioFailure` composes "d.txt.lisp: hPutStr: resource exhausted (No space left on device)", where the part in parentheses is whatever `std::strerror` returns on the platform. I keep `hPutStr` as the operation name, so the beginning of the message stays the same.

Now suppose a producer emits three pieces of a little over 1 MiB each and the second one cannot be written. Today the third piece is still produced and kept, and the error follows at the end. In the new code, `flush` raises the error as soon as the second piece fails, so the command that filled that piece is the last one printed.

I considered keeping the `ofstream`, testing it after each `write` and reading `errno`. That is a smaller change, but the standard does not promise that a stream failure leaves a meaningful `errno`. The existing code already hints at this by clearing `errno` before the open, in case the stream sets none. The stream also buffers, so a short text may only reach the system during `close`. The input reader already uses `::open` and `::read` with `errno`, so going through the descriptor directly matches what is here and gives an exact error value for each call.

With raw descriptors I have to handle two things that the stream took care of. A `::write` may accept only part of the text, so `writeAll` drops the accepted bytes from the front and continues until nothing is left. It may also return early with `EINTR`, and in that case the call is repeated, as the read loop does. A return value of 0 for a non-empty request sets no errno and could make the loop spin forever, so I treat it as `ENOSPC`.

The close needs a check of its own, because some file systems report a delayed write error only at that point. `Descriptor::close` returns the errno value, and `finish` passes it to `ioFailure` with the operation name `hClose`, so the message says which call failed. I do not count `EINTR` from `::close` as a failure. On Linux the descriptor is already released in that case, and a second close could hit a descriptor that someone else has since received.

The catch block needs the most care. When `produce` fails, the commands before the failure, and the failing one up to where it failed, have to be in the file, and the producer's own error must reach the user. Today a write problem at that moment only sets the stream's flag, and the `throw` goes ahead. If the catch block used a reporting flush instead, a full disk would replace the message about the bad input. So `saveRest` calls `writeAll` and ignores its result.

The same catch block now also sees errors raised by `flush`, because `flush` runs inside the callback passed to `produce`. After such an error, `piece_` still holds text that may already be partly in the file, and writing it again could duplicate that part. The `writeFailed_` flag prevents this: `flush` sets it before it reports, and `saveRest` does nothing when it is set. The final `flush` in `finish` runs outside the `try`, so an error there goes straight out.

I put this state into a small class, `DumpFile`, rather than adding more lambdas and flags to `writeYices`. The path, the descriptor, the current piece and the collected text belong together, and each of the three ways of using them has its own rule about errors. The piece size of 1 MiB, the reserve of an eighth more and the line end after each command carry over unchanged, so a successful run writes the same bytes and returns the same pieces. A producer that emits nothing still leaves an empty file and an empty `DumpText`.

Opening should behave as before. `O_CREAT` with `O_TRUNC` creates the file or empties an earlier dump before any command is produced, and mode 0666 reduced by the umask should be what the stream uses as well. A failed open still goes through `openFileFailure` with `errno`, so a missing directory is still reported under `openFile`. `O_CLOEXEC` is new for the dump and keeps its descriptor out of child processes, as the reader already does for inputs.

Now that write errors carry their kind, quota errors matter more. `EDQUOT` has no case in `ioErrorKind`, so it would come out as "failed", which is unhelpful next to `ENOSPC`. Both mean that no more room is available, so I list it under "resource exhausted". Opens and reads share that table, so an open refused because of the quota also changes its kind from "failed" to "resource exhausted".

`Descriptor` closes what it owns in its destructor, and `readInputFile` should use it too. That function closes by hand on three paths, but if `text.append` runs out of memory on a very large input, the exception passes all of them and the descriptor leaks. With an owner, the manual closes disappear. The error path can then pass `errno` directly to `ioFailure`, since no call comes between the failed `::read` and the report. The messages for an unreadable file and for a directory keep their text.

A test on Linux can make the dump name a symbolic link to `/dev/full` and expect `hPutStr` together with "resource exhausted" in the message. With a producer that would emit several MiB, it can also count the commands and check that production stops early. A second test should let the producer throw while the dump points at `/dev/full`, and expect the producer's message. A third should check that a text longer than one piece gives a file equal to `str()` of the result, because that covers the loop in `writeAll` and the boundary between pieces.

@@ -5,7 +5,8 @@
  * file in large pieces and keeps those same pieces in a DumpText. domainCommands and goalCommands
  * run the same producers into one in-memory piece instead. Every producer checks names before it
  * emits a command, and every I/O error ends the run through ioFailure with an errno category and
- * the system's description.
+ * the system's description. The one exception is a dump write that fails after its producer has
+ * failed: the producer's error is then the one reported.
  */
 #include "driver.hpp"
 
@@ -16,8 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "fatal.hpp"
 #include "goal_serial.hpp"
@@ -39,7 +41,7 @@
   return text;
 }
 
-// The kind of an input/output failure, as the open-error messages name it.
+// The kind of an input/output failure, as the messages of ioFailure name it.
 static const char* ioErrorKind(int err) {
   // Several errno values share one kind, and any value not listed, including 0, gives "failed";
   // ENOENT, for example, yields "<path>: openFile: does not exist (<strerror text>)".
@@ -65,6 +67,7 @@
     case ENOSPC:
     case EAGAIN:
     case EFBIG:
+    case EDQUOT:
       return "resource exhausted";
     case EINTR:
       return "interrupted";
@@ -87,6 +90,49 @@
 
 void openFileFailure(const std::string& path, int err) { ioFailure(path, "openFile", err); }
 
+namespace {
+
+// Owns a file descriptor, or a negative value when the open failed, and closes it on every way
+// out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; returns 0, or the errno value of the failure. An interrupted close
+  // has released the descriptor already, so it is neither repeated nor counted as a failure.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text; returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      // A write interrupted by a signal is retried rather than reported.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: reported as a full device instead of looping forever.
+    if (n == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // An empty whole gives a DumpText with no pieces, because append drops it.
 DumpText::DumpText(std::string whole) { append(std::move(whole)); }
 
@@ -104,51 +150,80 @@
   return whole;
 }
 
+namespace {
+
+// The text goes to the file as it grows, a piece of at least kDumpPiece bytes at a time;
+// each piece is kept as it is.
+constexpr std::size_t kDumpPiece = std::size_t{1} << 20;
+
+// The dump file of one writeYices run, with the text that has been written to it.
+class DumpFile {
+ public:
+  // O_TRUNC empties an earlier dump of the same name before any command is produced.
+  explicit DumpFile(std::string path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (file_.get() < 0) openFileFailure(path_, errno);
+  }
+
+  void add(const y::CmdY& c) {
+    // Reserving an eighth more than the threshold lets most pieces cross 1 MiB without
+    // reallocating; 1,048,576 + 131,072 = 1,179,648 bytes.
+    if (piece_.empty()) piece_.reserve(kDumpPiece + kDumpPiece / 8);
+    y::appendCmdY(piece_, c);
+    piece_ += '\n';
+    // A piece is flushed only at or past the threshold, so every piece but the last holds at
+    // least 1 MiB, and one very long command ends up whole in a single piece.
+    if (piece_.size() >= kDumpPiece) flush();
+  }
+
+  // For a run that is already failing: writes the text still held back and reports nothing, so
+  // that the first failure stays the one the user sees. After a failed write the piece may be
+  // partly in the file, so it is not written again.
+  void saveRest() {
+    if (!writeFailed_) writeAll(file_.get(), piece_);
+  }
+
+  // Writes the last piece, closes the file and hands over the text. When nothing was added, the
+  // file exists but is empty, and so is the text.
+  DumpText finish() {
+    flush();
+    // Some file systems report a delayed write error only here.
+    if (const int err = file_.close(); err != 0) ioFailure(path_, "hClose", err);
+    return std::move(text_);
+  }
+
+ private:
+  // Writes the current piece, moves it into the text and resets it to a fresh empty string, so
+  // the next command starts a new piece with its own reserve.
+  void flush() {
+    if (const int err = writeAll(file_.get(), piece_); err != 0) {
+      writeFailed_ = true;
+      ioFailure(path_, "hPutStr", err);
+    }
+    text_.append(std::move(piece_));
+    piece_ = std::string();
+  }
+
+  std::string path_;  // before file_, whose initializer reads it
+  Descriptor file_;
+  DumpText text_;
+  std::string piece_;
+  bool writeFailed_ = false;
+};
+
+}  // namespace
+
 DumpText writeYices(const std::string& fileName,
                     const std::function<void(const CmdSink&)>& produce) {
-  const std::string out = outputFileName(fileName);
-  // Cleared so that an open failure that sets no errno reports 0, which maps to "failed", rather
-  // than a stale value.
-  errno = 0;
-  // trunc empties an earlier dump of the same name before any command is produced; binary writes
-  // each '\n' unchanged.
-  std::ofstream os(out, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!os.is_open()) openFileFailure(out, errno);
-  // The text goes to the file as it grows, a piece of at least kDumpPiece bytes at a time;
-  // each piece is kept as it is.
-  constexpr std::size_t kDumpPiece = std::size_t{1} << 20;
-  DumpText dump;
-  std::string piece;
-  // Writes the current piece, moves it into the dump and resets it to a fresh empty string, so the
-  // next command starts a new piece with its own reserve.
-  auto write = [&] {
-    os.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    dump.append(std::move(piece));
-    piece = std::string();
-  };
+  DumpFile dump(outputFileName(fileName));
   try {
-    produce([&](const y::CmdY& c) {
-      // Reserving an eighth more than the threshold lets most pieces cross 1 MiB without
-      // reallocating; 1,048,576 + 131,072 = 1,179,648 bytes.
-      if (piece.empty()) piece.reserve(kDumpPiece + kDumpPiece / 8);
-      y::appendCmdY(piece, c);
-      piece += '\n';
-      // A piece is flushed only at or past the threshold, so every piece but the last holds at
-      // least 1 MiB, and one very long command ends up whole in a single piece.
-      if (piece.size() >= kDumpPiece) write();
-    });
+    produce([&](const y::CmdY& c) { dump.add(c); });
   } catch (...) {
-    write();  // the commands before the failure, and the failing one up to where it failed
+    dump.saveRest();  // the commands before the failure, and the failing one up to where it failed
     throw;
   }
-  // When nothing was emitted, zero bytes are written and append discards the empty piece, so the
-  // file exists but is empty.
-  write();
-  os.close();
-  // A failed write or close leaves a flag that fail() reports here, so a short dump is caught even
-  // when the earlier writes were not checked one by one.
-  if (os.fail()) fatal(out + ": hPutStr: the dump could not be written completely");
-  return dump;
+  return dump.finish();
 }
 
 namespace {
@@ -236,31 +311,25 @@
 
 std::string readInputFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any child process started later.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ioFailure(path, "openFile", errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) openFileFailure(path, errno);
   struct stat sb;
   // On POSIX, opening a directory read-only can succeed, so this check turns it into the EISDIR
   // error "inappropriate type"; when fstat itself fails, the read loop reports the problem
   // instead.
-  if (::fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode)) {
-    ::close(fd);
-    ioFailure(path, "openFile", EISDIR);
-  }
+  if (::fstat(file.get(), &sb) == 0 && S_ISDIR(sb.st_mode)) openFileFailure(path, EISDIR);
   std::string text;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ioFailure(path, "hGetContents", err);
+      ioFailure(path, "hGetContents", errno);
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
